On Linux, the kernel can refuse to unmap part or all of a large block, for example when the process is at its limit of mappings. Freeing a block, shrinking it or releasing the front of a region ignores that refusal. The pages stay resident while the budget and the region treat them as gone, so the search can use more memory than it was given.

After a refusal, freed or released memory should still go back to the system, and a released front should be unmapped later if possible. A large block that cannot be cut in place should stay unchanged and fully charged.

The large-block code calls `munmap` when it frees a block, gives back the front of a region, frees the rest of a region and shrinks a block. None of these calls looks at the return value. The accounting goes ahead as if the range were gone, and for this code the accounting is the whole point, because the budget is meant to match what the process really holds.

A refusal is possible even with correct arguments. Linux may merge neighbouring anonymous mappings into one, so a block that was mapped on its own can end up in the middle of a larger mapping. Unmapping it then leaves two pieces where there was one, and the kernel answers `ENOMEM` if the process is already at its limit of mappings. The range then stays mapped with its contents, and nothing here notices.

The front of a region shows the damage clearly. Take a 64 MiB region with filled pages and a request to release its first 32 MiB, and suppose `munmap` refuses. Today `systemUnmapFront` still returns 32 MiB as the new end of what is given back. Any later call starts from there, and `systemFreeRest` unmaps only the remaining 32 MiB. The first half stays resident until the process exits, although the region believes it has been returned.

Shrinking has the same fault in another form. Suppose a 64 MiB block is cut to 40 MiB and the kernel refuses to unmap the 24 MiB tail. `systemShrink` returns `p` regardless, so `shrink` refunds 24 MiB and records the new size. When the block is freed, `mappedLength` is computed from 40 MiB, so the tail is never unmapped. The budget can then hand out 24 MiB that is still in use.

Not every range can be treated alike, because it matters whether anyone still needs it. When a block is freed or a front is released, the contents are finished with, so the pages can be dropped even if the addresses cannot. `madvise` with `MADV_DONTNEED` does exactly that for a private anonymous mapping, and it does not have to split the mapping. I put this fallback in one small helper, `discardRange`, which returns whether the range was really unmapped. If `madvise` fails as well, there is nothing further to try, so I ignore its result.

For a released front, that return value decides the new offset. On success `systemUnmapFront` returns `end`, as it does now. On refusal it returns the old `unmapped`, so the region still owns those addresses. In the example the 32 MiB of pages are dropped but the offset stays at 0. A later release up to 48 MiB tries the range from 0 to 48 MiB, and if no later release succeeds, `systemFreeRest` sees 0 and hands the whole block to `systemFree`. Dropping the same pages twice is harmless. A later release with a smaller offset is also safe, because the offset only moves over what was really unmapped.

Cutting a tail in place needs a different answer. I could drop the tail's pages and report success, but the block would then carry only its new size, and a block's mapped length is derived from that size alone. The tail's addresses would be lost for good. The contract in the header already covers this case: `systemShrink` returns null when the system refuses, with `p` unchanged, and `shrink` then keeps both size and charge. So a refused cut returns `nullptr`, and the 64 MiB block stays at 64 MiB, charged for 64 MiB. This is the one difference a caller can notice. It also applies where the kernel's base page is larger than `smallPage` and a cut does not fall on a page boundary: the block then keeps its size instead of silently losing its tail.

The other branch of a shrink moves the contents into a small `malloc` block. Once `memcpy` is done the old mapping is finished with, so I pass it to `systemFree` and get the same fallback. Returning null there would throw away a good copy and keep the large block filled and charged for no benefit. If the final unmap of a finished block is refused, its address range does stay behind, but without its pages, and the resident pages are what the budget is about.

When `munmap` succeeds, every path gives the same results as before, so the budget tests for taking, shrinking, refunding and releasing should keep their expectations. The helper belongs with the Linux code, since only that code maps blocks itself.

A test of the refusal would have to use up the process's mappings first, for example with many small neighbouring mappings of alternating protection, and then act on a block that lies inside a merged mapping. It should pin down that a refused in-place shrink leaves `bytes()` and `used()` as they were, and that a refused front release no longer leaves its pages resident. Such a test depends on the kernel's limit and on where blocks land, so it probably fits better as a separate check than in the ordinary suite.

@@ -30,6 +30,18 @@
     return (bytes + smallPage - 1) / smallPage * smallPage;
 }
 
+// Gives back a mapped range whose contents nobody needs any more; whether it is unmapped. The
+// system may have merged the mapping with its neighbours, and it refuses to cut a range out of
+// the middle of one when the process is at its limit of mappings. The pages are then dropped
+// all the same, which needs no cut: only the addresses stay taken.
+bool discardRange(void* p, uint64_t length) {
+    if (munmap(p, length) == 0) {
+        return true;
+    }
+    madvise(p, length, MADV_DONTNEED);
+    return false;
+}
+
 }  // namespace
 
 void* ChargedBlock::systemAllocate(uint64_t bytes, bool zeroed) {
@@ -59,12 +71,14 @@
     if (bytes < largeBlock) {
         std::free(p);
     } else {
-        munmap(p, mappedLength(bytes));
+        discardRange(p, mappedLength(bytes));
     }
 }
 
 // The whole huge pages of a large block before `front`, from `unmapped` on, given back; the new
-// end of what is given back.
+// end of what is unmapped. Where the system refuses the unmapping, the pages are dropped but the
+// end stays where it was, so that the next release, or the end of the region, tries the same
+// addresses again.
 uint64_t ChargedRegion::systemUnmapFront(void* p, uint64_t bytes, uint64_t unmapped,
                                          uint64_t front) {
     if (bytes < largeBlock) {
@@ -74,8 +88,8 @@
     if (end <= unmapped) {
         return unmapped;
     }
-    munmap(static_cast<char*>(p) + unmapped, end - unmapped);
-    return end;
+    const bool gone = discardRange(static_cast<char*>(p) + unmapped, end - unmapped);
+    return gone ? end : unmapped;
 }
 
 // The rest of a block whose front up to `unmapped` is given back already.
@@ -83,7 +97,7 @@
     if (unmapped == 0) {
         ChargedBlock::systemFree(p, bytes);
     } else if (mappedLength(bytes) > unmapped) {
-        munmap(static_cast<char*>(p) + unmapped, mappedLength(bytes) - unmapped);
+        discardRange(static_cast<char*>(p) + unmapped, mappedLength(bytes) - unmapped);
     }
 }
 
@@ -93,8 +107,12 @@
     }
     if (newBytes >= largeBlock) {
         const uint64_t keep = mappedLength(newBytes);
-        if (keep < mappedLength(bytes)) {
-            munmap(static_cast<char*>(p) + keep, mappedLength(bytes) - keep);
+        const uint64_t length = mappedLength(bytes);
+        // A tail that cannot be cut off stays part of the block, and charged: the mapping's
+        // length follows from the block's size alone, so under the smaller size nothing would
+        // ever unmap the tail.
+        if (keep < length && munmap(static_cast<char*>(p) + keep, length - keep) != 0) {
+            return nullptr;
         }
         return p;
     }
@@ -103,7 +121,9 @@
         return nullptr;
     }
     std::memcpy(q, p, newBytes);
-    munmap(p, mappedLength(bytes));
+    // The contents have moved, so the old block goes like any freed one, even when the system
+    // refuses to unmap it.
+    systemFree(p, bytes);
     return q;
 }
 
